Fix cases where a player's animation does not match its movement.

- A kick below running speed should be a side kick when the player moves between 0 and 90 degrees round from its facing. Today this fails once that range passes 180 degrees, or when the facing is negative and the heading is just below 360.
- A player whose last position was exactly on the line x = 950 is treated as having no earlier position. It is then measured as standing still and slides across the pitch.

The first position after activation must still give no movement, and facings that work today must keep their kick.

Two separate faults lead to the same visible result, a player whose body does something other than what its movement calls for. One is in how ChooseAnimation compares directions for a kick. The other is in how SetNewPosition decides whether it already holds an earlier position. Both feed the choice of animation, so I treat them together.

The kick code takes heading from CPoint3D::AngleTo, which is documented as 0 to 360 degrees. It then builds limit as the facing plus 90, brought into the range -180 to 180. The test facing <= heading && heading <= limit therefore compares numbers from different ranges. It only works while the whole arc lies between 0 and 180.

Take a facing of 120 and a heading of 150. The movement is 30 degrees round from the facing, so it should be a side kick. At present limit starts at 210 and becomes -150. The second comparison asks whether 150 <= -150, which is false, so side is false. With any facing above 90 and up to 270, limit is never positive enough to admit a heading that also passes the first comparison.

Negative facings fail in another way. With facing -30 and heading 350, limit is 60, and 350 <= 60 is false although the turn is only 20 degrees. A facing of 300 with a heading of 20 fails as well: limit is 30, but 300 <= 20 is false. Bringing limit into the range 0 to 360 instead would not be enough, because an arc that crosses 0 still has a lower bound above its upper bound.

The reliable form is to compare the turn rather than two absolute angles. I subtract the facing from the heading, reduce the difference with std::fmod and add 360 when it is negative. The turn is then a single number that can be checked against 90. The three examples give turns of 30, 20 and 80, so all of them become side kicks. With facing 30, headings from 30 to 120 still give turns from 0 to 90, so the case described in the present comment keeps its result.

A player that has not moved has no heading. HeadingDegrees documents NaN for a zero length, and AngleTo probably relies on it for coinciding points. Today NaN fails both comparisons and side is false. In the new form NaN passes through std::fmod unchanged, fails turn < 0.0 and fails the final comparison, so a kick without movement still counts as no side kick. No extra branch is needed for it.

The second fault is the sentinel in SetNewPosition. An m_NewField.x of 0 stands for no sample since activation, but the conversion (position.x - 950.0f) * kMetresPerUnitX yields exactly 0 for every position with x = 950. After such a sample, the next call sets m_OldField to the new point too, and the distance between the two is 0. A player running along that line has this happen at every cycle, so it keeps gliding while its measured speed stays 0.

For example, let the player be at x = 950, z = 737 and then, 100 ms later, at x = 950, z = 738. The step is 0.328125 m, or about 3.28 m/s. The present code copies the second point into both fields and gets a speed of 0. A kick in that cycle also loses its direction, since both points coincide. With the sentinel gone, m_OldField keeps the first point, and both the speed and the heading come out right.

Checking all three coordinates for 0 would narrow the fault, but one real point on the pitch would still be mistaken for an empty field. Storing NaN in m_NewField would separate the cases, but it would change what a reader of that public member finds after activation. A new boolean member would need the class declaration to change. m_nSampleMs already starts at 0 and describes the samples, so it can say whether there has been one, provided that a real sample never leaves it at 0.

That condition needs care, because two positions can arrive within the same millisecond. I store 1 when the elapsed time is 0, so after any sample the value is at least 1. Activation has to put it back to 0 where it clears the two fields. Otherwise the first position after a new activation would be measured from the cleared point, which is the leap that the present code avoids. The flag also has to be read before m_nSampleMs is overwritten.

The speed calculation should respect the new meaning of 0 as well. Today the division gives 0 / 0 before the first sample, and the code relies on NaN failing the later comparisons. I return a speed of 0 explicitly when no time has been measured, which leaves the band at SEQ_STAND just as NaN does. For two distinct points in the same millisecond, the present speed is infinite. With 1 ms it becomes finite but is still very high for any ordinary step, so I do not try to smooth that case here. The early return of 0 without m_pBodyAnim stays ahead of all this, and the existing check that ChooseAnimation gives 0 before Init depends on it.

Tests should pin the kick for facings 30, 120, 300 and -30, with headings inside the arc and just outside it, at a speed below running. They should also move a player along x = 950 and check that m_OldField holds the previous point and that the chosen sequence matches the speed. A third case should activate a player again after some samples, send one position away from the centre and expect both fields to be equal. Since 90 degrees is an inclusive limit, headings built from coordinates are best kept slightly off that boundary, where rounding could decide the result.

@@ -1,6 +1,8 @@
 /*
  * Shows a player between cycles: a new position becomes a motion sample and a pair of field
  * positions in metres, and Update derives from them the place to draw and the animation to play.
+ * m_nSampleMs is 0 until the first position after construction or activation, and at least 1 from
+ * then on; no value of the field positions themselves has a special meaning.
  * Init must have run before there is any animation; until then ChooseAnimation returns 0.
  * Activation by message hands over the view triangle, and while that is set Update decides whether
  * the player is active, which Draw obeys.
@@ -45,6 +47,25 @@
 constexpr float kMetresPerUnitZ = 0.328125f;
 constexpr std::uint32_t kTriangleTestMs = 100;
 constexpr double kNearBall = 100.0;
+// The widest turn from the facing to the direction of movement that still gives a side kick.
+constexpr double kSideKickDegrees = 90.0;
+
+// Metres per second between two field positions taken ms apart: 0.2 m in 100 ms is 2. An ms of 0
+// means that there is no sample yet, and so no movement.
+double FieldSpeed(const CPoint3D& from, const CPoint3D& to, std::uint32_t ms) {
+    if (ms == 0) return 0.0;
+    return CPoint3D::Distance(from, to) / (ms * 0.001);
+}
+
+// Whether a kick made while moving between the two positions goes to the side. The turn from the
+// facing to the heading is compared, not the angles themselves: the heading is 0 to 360, while the
+// facing may be negative, and the arc may pass 180 or 360.
+bool IsSideKick(const CPoint3D& from, const CPoint3D& to, double facing) {
+    double turn = std::fmod(CPoint3D::AngleTo(from, to) - facing, 360.0);
+    if (turn < 0.0) turn += 360.0;
+    // A heading that is NaN fails this comparison, so it gives no side kick.
+    return turn <= kSideKickDegrees;
+}
 
 }  // namespace
 
@@ -104,13 +125,17 @@
 void CAgentPlayer::SetNewPosition(const CPoint3D& position, float direction, int state) {
     (void)state;
     const std::uint32_t now = platform::GetTickCount();
-    m_nSampleMs = now - m_nSampleTick;
+    // Read before the time is overwritten: 0 stands for no sample since activation.
+    const bool firstSample = m_nSampleMs == 0;
+    const std::uint32_t elapsed = now - m_nSampleTick;
+    // Two samples within one millisecond count as 1 ms apart, since 0 would mean no sample.
+    m_nSampleMs = elapsed != 0 ? elapsed : 1;
     m_nSampleTick = now;
     const CPoint3D field((position.x - 950.0f) * kMetresPerUnitX, position.y - 128.5f,
                          (position.z - 737.0f) * kMetresPerUnitZ);
-    // An x of 0 in m_NewField stands for no sample since activation; both ends are then the same
-    // point, which gives speed 0 instead of a leap from the centre.
-    m_OldField = m_NewField.x == 0.0f ? field : m_NewField;
+    // At the first sample both ends are the same point, which gives speed 0 instead of a leap from
+    // the centre. The field position cannot tell this, because x is 0 all along the line x = 950.
+    m_OldField = firstSample ? field : m_NewField;
     m_NewField = field;
     m_Motion.AddSample(position);
     SetPosition(m_Motion.m_Previous);
@@ -146,9 +171,8 @@
 
 int CAgentPlayer::ChooseAnimation() {
     if (!m_pBodyAnim) return 0;
-    // Metres per second: 0.2 m in 100 ms is 2. Before the first sample it is 0 / 0, a NaN that
-    // fails the comparisons below, and the band stays SEQ_STAND.
-    const double speed = CPoint3D::Distance(m_OldField, m_NewField) / (m_nSampleMs * 0.001);
+    // Metres per second; 0 before the first sample, so that the band stays SEQ_STAND.
+    const double speed = FieldSpeed(m_OldField, m_NewField, m_nSampleMs);
     // Taken back to 1 here so that a kick or standing does not run at the pace of an earlier walk
     // or run.
     m_pBodyAnim->m_fSpeed = 1.0f;
@@ -169,13 +193,9 @@
     }
     if (m_nState & kStateKickOrFault) {
         // The direction of movement picks the kick: with facing 30, headings from 30 to 120 give
-        // SEQ_KICK_SIDE. It matters only below running speed.
-        const double heading = CPoint3D::AngleTo(m_OldField, m_NewField);
-        const double facing = GetAngle();
-        double limit = facing + 90.0;
-        while (limit > 180.0) limit -= 360.0;
-        while (limit < -180.0) limit += 360.0;
-        const bool side = facing <= heading && heading <= limit;
+        // SEQ_KICK_SIDE, and with facing 300, those from 300 through 0 to 30. It matters only below
+        // running speed.
+        const bool side = IsSideKick(m_OldField, m_NewField, GetAngle());
         if (band == SEQ_RUN)
             m_pBodyAnim->PlaySequence(SEQ_KICK_RUN, 1);
         else if (band == SEQ_SPRINT)
@@ -216,6 +236,8 @@
             SetActive(1);
             m_pViewTriangle = MsgPointer<CTriangle2D>(message->m_nP2);
             m_OldField = m_NewField = CPoint3D(0.0f, 0.0f, 0.0f);
+            // The next position is a first sample again, not a move from the cleared point.
+            m_nSampleMs = 0;
             if (m_pBodyAnim) m_pBodyAnim->PlaySequence(SEQ_STAND, 3);
         } else {
             SetActive(0);
